The SimpleTabBarItem tests check setters mostly through values that are already in place when the layout pass runs. A setter that repaints too early, or a stored value that never reaches the screen, would go unnoticed. Please cover the timing for the title, the title label, the gradient flag and the gradient colours. What is shown should stay as it is until the next repaint, then follow the stored values. Also cover what absent title colours, an absent title font and an absent plain background show. Existing checks must stay as strict as they are, and the item itself must not change.

The item has two families of setters. The colour, font and selection setters repaint at once when they concern the state on screen. The title, label and gradient setters only store their value, and it shows at a later repaint. The suite already tests the first family closely. The second family is hardly tested as a family at all, although a caller who styles a tab bar depends on its timing just as much.

The gradient case shows the gap best. It turns the flag on, stores four colours and then runs a layout pass, and only after that does it look at the layer. Suppose setMBackgroundWithGradient started to repaint immediately. The case would still find rgb(253, 253, 253) at the top edge and rgb(206, 206, 206) below it, because the layout pass hides the order of events. To see the timing, an item has to be on screen already when the values arrive, and the look has to be checked before the next repaint.

So the new gradient case starts from an item that has been laid out with the factory's white background. It stores the flag and the colours and expects the background to be white still. It then calls setMSelected(false) on an item that is already unselected. The item documents this as doing nothing, so white is expected again. Finally refreshBarItemStyle is called, and the expected look becomes a clear background with 253 over 206.

The way back matters as well. With the gradient showing, the case stores rgb(1, 2, 3) as the plain background and clears the flag. The plain colour setter does repaint for the current state, but the flag is still on at that moment, so the gradient must stay. Clearing the flag afterwards stores a bool and nothing else, so the gradient is expected once more. After the layout pass the background is rgb(1, 2, 3) and the fresh gradient layer has no colours.

That last check on the empty colours is worth having. If the old colours survived on the layer, the gradient would still lie over the plain background, and a check of backgroundColor alone would pass. I therefore fetch the bottom layer again after the pass, assert that it exists and then look at its colours.

The question "does this item show this gradient" now comes up four times, and the existing case spells it out in six lines each time. I put it into one assertion helper, showsGradient. It requires a gradient layer at the bottom, exactly two colours, the right colour at each edge and a clear flat background. Those are the same conditions as before, so nothing becomes looser. The failure message names the edge whose colour is wrong.

There is one small difference in how the existing gradient case fails. A missing layer used to stop the test through ASSERT_TRUE, whereas now the expectation fails and the test goes on to the selected state. That is safe, because the helper returns before it dereferences a null layer or indexes into too few colours. A failure in the unselected state also no longer hides what the selected state does.

Two setup helpers keep the cases short. One builds an 80 by 30 title item and lays it out, which the colour setter case already does by hand, so that case can use it too. The other stores the flag and the four gradient colours. I leave the existing gradient case with its unlaid item, because setting the style before the first layout pass is a path of its own and should remain covered.

For titles I extend the creation case. After the first pass the label reads "Hot". Storing "Cold" must change mTitle at once while the label still reads "Hot", and the next pass must make it "Cold". Under the present lines the title is never changed after creation, so a layout pass that copied the title only once would pass unnoticed. The new lines catch that.

The image item has a related gap. It starts with no title, and its label has no text after a layout pass. Giving it a title later goes from absent to present, which is a different start from replacing one string with another. I add that step at the end of the image case: no text right after the setter, then "Late" after the pass.

Replacing the label object has an easily missed contract. The item stores the new label but neither adds it as a subview nor removes the old one. The new case sets an empty label, checks that it has no text yet, lays the item out and expects the text "A" and a frame equal to the item's bounds. It also expects the new label to have no superview and the old one to belong to the item still. This may look odd, but it is the documented behaviour, and a caller who swaps labels has to do the adding and removing.

Absent values are the remaining part of what reaches the screen. The item promises black for an absent title colour, the system font at 17 points for an absent font, and passes an absent plain background through as none. To make the checks meaningful, the case first sets rgb(200, 0, 0) and an 11-point font, and only then clears them. Otherwise a setter that ignored the absent value would leave the defaults in place and pass. For the selected state the default red serves as that earlier value.

I considered checking that a refresh keeps the same gradient layer object, since only a layout pass should replace it. The header's wording suggests this, but it is a detail of construction and not of what is shown, so I leave it out. I also avoid checking what a title that is cleared after being shown does to the label, because the header does not say it plainly.

All expectations here rest on the item's documented behaviour and on what the suite already establishes, so they should pass with the item as it stands. That still has to be confirmed by a run. The opening comment also needs a correction, because it speaks of the setters as if they all refreshed. It should separate the colour setters, which do, from the ones that only store.

@@ -2,7 +2,9 @@
  * Tests SimpleTabBarItem, a tab item view that keeps a title, two images and colours for its
  * unselected and selected states. The tests create items through the frame-taking and class
  * factories and force layout passes. They then check what the title label, the background colour
- * and the gradient layer show. The setters should refresh only the values of the state on screen.
+ * and the gradient layer show. The colour setters should refresh only the values of the state on
+ * screen. The title, label and gradient setters should only store, leaving the screen as it is
+ * until the next repaint, and absent style values should show their fallbacks.
  * Each layout pass should replace the gradient layer at the bottom of the item's layer. A final
  * check shows that the view dump reports the item's own selection flag.
  */
@@ -40,6 +42,43 @@
 void layOut(SimpleTabBarItem& item) {
     item.setNeedsLayout();
     item.layoutIfNeeded();
+}
+
+// An 80x30 title item after its first layout pass, with the white background of the factory.
+std::shared_ptr<SimpleTabBarItem> laidOutItem(const std::string& title) {
+    auto item = SimpleTabBarItem::itemWithTitle(title);
+    item->setFrame(CGRectMake(0, 0, 80, 30));
+    layOut(*item);
+    return item;
+}
+
+// Stores the gradient flag and the colours of both states, which by itself repaints nothing.
+void giveGradient(SimpleTabBarItem& item) {
+    item.setMBackgroundWithGradient(true);
+    item.setMBackgroundColorGradientStart(rgb(253, 253, 253));
+    item.setMBackgroundColorGradientEnd(rgb(206, 206, 206));
+    item.setMSelectedBackgroundColorGradientStart(rgb(173, 173, 173));
+    item.setMSelectedBackgroundColorGradientEnd(rgb(223, 223, 223));
+}
+
+// Succeeds when the bottom layer carries exactly these two colours and the flat background is
+// clear.
+testing::AssertionResult showsGradient(const SimpleTabBarItem& item, const UIColor& top,
+                                       const UIColor& bottom) {
+    auto gradient = gradientOf(item);
+    if (!gradient) {
+        return testing::AssertionFailure() << "no gradient layer at the bottom";
+    }
+    if (gradient->colors().size() != 2u) {
+        return testing::AssertionFailure() << gradient->colors().size() << " gradient colours";
+    }
+    if (auto result = sameColor(gradient->colors()[0], top); !result) {
+        return result << " at the top edge";
+    }
+    if (auto result = sameColor(gradient->colors()[1], bottom); !result) {
+        return result << " at the bottom edge";
+    }
+    return sameColor(item.backgroundColor(), UIColor::clearColor());
 }
 
 // Without explicit colours the unselected title is black and the selected title red. The given
@@ -67,6 +106,13 @@
     EXPECT_EQ(label->text(), "Hot");
     EXPECT_EQ(label->frame(), item->bounds());
     EXPECT_TRUE(sameColor(label->textColor(), UIColor::blackColor()));
+
+    // A new title is stored at once but reaches the label only in the next pass.
+    item->setMTitle(std::string("Cold"));
+    EXPECT_EQ(item->mTitle(), "Cold");
+    EXPECT_EQ(label->text(), "Hot");
+    layOut(*item);
+    EXPECT_EQ(label->text(), "Cold");
 }
 
 // The class factories give CGRectZero frames and a white background unless a colour is passed. The
@@ -99,13 +145,37 @@
     for (const auto& sub : item->subviews()) {
         EXPECT_FALSE(std::dynamic_pointer_cast<UIImageView>(sub)) << "an image is drawn";
     }
+
+    // A title given later waits for a layout pass like any other.
+    item->setMTitle(std::string("Late"));
+    EXPECT_FALSE(item->mTitleLabel()->hasText());
+    layOut(*item);
+    EXPECT_EQ(item->mTitleLabel()->text(), "Late");
+}
+
+// Absent title colours show as black and an absent font as the 17-point system font. An absent
+// plain background is passed on as none.
+TEST(SimpleTabBarItemTest, AbsentStyleValuesShowTheirFallbacks) {
+    auto item = laidOutItem("A");
+    const auto& label = item->mTitleLabel();
+    item->setMTitleColor(rgb(200, 0, 0));
+    item->setMTitleColor(std::nullopt);
+    EXPECT_TRUE(sameColor(label->textColor(), UIColor::blackColor()));
+    item->setMTitleFont(UIFont::systemFontOfSize(11));
+    item->setMTitleFont(std::nullopt);
+    EXPECT_EQ(label->font(), UIFont::systemFontOfSize(17));
+    item->setMBackGroundColor(std::nullopt);
+    EXPECT_FALSE(item->backgroundColor());
+
+    item->setMSelected(true);
+    EXPECT_TRUE(sameColor(label->textColor(), UIColor::redColor()));
+    item->setMSelectedTitleColor(std::nullopt);
+    EXPECT_TRUE(sameColor(label->textColor(), UIColor::blackColor()));
 }
 
 // Each setter refreshes the look only when it concerns the state shown.
 TEST(SimpleTabBarItemTest, ColourSettersActOnTheStateShownOnly) {
-    auto item = SimpleTabBarItem::itemWithTitle(std::string("A"));
-    item->setFrame(CGRectMake(0, 0, 80, 30));
-    layOut(*item);
+    auto item = laidOutItem("A");
     const auto& label = item->mTitleLabel();
 
     // While unselected, a new selected colour is stored but the label keeps black until
@@ -137,28 +207,36 @@
     item->setFrame(CGRectMake(0, 0, 80, 30));
     // With the gradient flag on, the flat background turns clear and the gradient layer carries
     // the look. Colour 0 is the top edge and colour 1 the bottom.
-    item->setMBackgroundWithGradient(true);
-    item->setMBackgroundColorGradientStart(rgb(253, 253, 253));
-    item->setMBackgroundColorGradientEnd(rgb(206, 206, 206));
-    item->setMSelectedBackgroundColorGradientStart(rgb(173, 173, 173));
-    item->setMSelectedBackgroundColorGradientEnd(rgb(223, 223, 223));
-    layOut(*item);
-
+    giveGradient(*item);
+    layOut(*item);
+    EXPECT_TRUE(showsGradient(*item, rgb(253, 253, 253), rgb(206, 206, 206)));
+
+    // Selection swaps in the selected start and end colours at once, without another layout pass.
+    item->setMSelected(true);
+    EXPECT_TRUE(showsGradient(*item, rgb(173, 173, 173), rgb(223, 223, 223)));
+}
+
+// The gradient flag and colours are only stored, so the look on screen stays until a repaint.
+TEST(SimpleTabBarItemTest, GradientSettersWaitForTheNextRepaint) {
+    auto item = laidOutItem("A");
+    giveGradient(*item);
+    EXPECT_TRUE(sameColor(item->backgroundColor(), UIColor::whiteColor()));
+    // Setting the state the item already has is no repaint.
+    item->setMSelected(false);
+    EXPECT_TRUE(sameColor(item->backgroundColor(), UIColor::whiteColor()));
+    item->refreshBarItemStyle();
+    EXPECT_TRUE(showsGradient(*item, rgb(253, 253, 253), rgb(206, 206, 206)));
+
+    // A plain colour set under the gradient is kept for later, and clearing the flag alone does
+    // not bring it out.
+    item->setMBackGroundColor(rgb(1, 2, 3));
+    item->setMBackgroundWithGradient(false);
+    EXPECT_TRUE(showsGradient(*item, rgb(253, 253, 253), rgb(206, 206, 206)));
+    layOut(*item);
+    EXPECT_TRUE(sameColor(item->backgroundColor(), rgb(1, 2, 3)));
     auto gradient = gradientOf(*item);
     ASSERT_TRUE(gradient);
-    ASSERT_EQ(gradient->colors().size(), 2u);
-    EXPECT_TRUE(sameColor(gradient->colors()[0], rgb(253, 253, 253))); // top edge
-    EXPECT_TRUE(sameColor(gradient->colors()[1], rgb(206, 206, 206)));
-    EXPECT_TRUE(sameColor(item->backgroundColor(), UIColor::clearColor()));
-
-    // Selection swaps in the selected start and end colours at once, without another layout pass.
-    item->setMSelected(true);
-    gradient = gradientOf(*item);
-    ASSERT_TRUE(gradient);
-    ASSERT_EQ(gradient->colors().size(), 2u);
-    EXPECT_TRUE(sameColor(gradient->colors()[0], rgb(173, 173, 173)));
-    EXPECT_TRUE(sameColor(gradient->colors()[1], rgb(223, 223, 223)));
-    EXPECT_TRUE(sameColor(item->backgroundColor(), UIColor::clearColor()));
+    EXPECT_TRUE(gradient->colors().empty());
 }
 
 TEST(SimpleTabBarItemTest, EveryLayoutPassMakesOneFreshGradientLayerAtTheBottom) {
@@ -189,6 +267,21 @@
     }
 }
 
+// The item fills in a label it is given, but leaves adding it and removing the old one to the
+// caller.
+TEST(SimpleTabBarItemTest, AReplacementLabelIsFilledInTheNextLayoutPassButNotAdded) {
+    auto item = laidOutItem("A");
+    auto oldLabel = item->mTitleLabel();
+    auto label = UILabel::initWithFrame(CGRectZero);
+    item->setMTitleLabel(label);
+    EXPECT_FALSE(label->hasText());
+    layOut(*item);
+    EXPECT_EQ(label->text(), "A");
+    EXPECT_EQ(label->frame(), item->bounds());
+    EXPECT_FALSE(label->superview());
+    EXPECT_EQ(oldLabel->superview(), item);
+}
+
 TEST(SimpleTabBarItemTest, TheDumpTellsTheItemsOwnSelection) {
     auto item = SimpleTabBarItem::itemWithTitle(std::string("A"));
     // The dump's "selected" entry follows mSelected, false for a new item.
